After a favourite is deleted, the stored list still remembers the selected and first visible index from before the deletion. If the last favourite was selected and deleted, that index points past the end, so taking the selected entry finds nothing until the list screen corrects the position. If a favourite above the selection is deleted, the same index names a different destination. The remembered position should follow a successful deletion: it should keep to the same favourites, and a deleted one should be replaced by its successor, or by the new last favourite. A deletion that fails should leave the position alone.

`DeleteLoadedEntry` opens a `SavedDestinationsDatabase`, deletes by the name in `record_` and closes the store. It never touches `selected` or `firstVisible`, which are plain row indices. Removing a favourite moves every later favourite up by one row, so an index that was right before the deletion can be wrong after it. The file comment says that taking an entry works without a screen, from the remembered index alone, so a stale index matters as soon as `DeleteLoadedEntry` returns.

Take three favourites in name order, Airport, Harbour and Office, with `selected` at 2 and Office loaded. Today the deletion leaves `selected` at 2 while only rows 0 and 1 exist. `FillRecord` then puts the cursor on 2, where there is nothing to read, and returns false. `LoadSelectedForController` has the same trouble and sends no delete action. With the change, `selected` becomes 1 and `FillRecord` delivers Harbour.

The second case comes from deleting by name. The comment above `DeleteLoadedEntry` allows the selection to move after `LoadSelectedForController`. Suppose Airport is loaded and the selection then moves to Harbour, row 1. Deleting Airport leaves Harbour at row 0 and Office at row 1, so today the remembered 1 silently means Office. This is worse than the first case, because the read succeeds and returns the wrong destination. With the change, `selected` becomes 0 and still means Harbour.

Clamping the index to the remaining number of entries would cover only the first case. Calling `ResetPosition` would give a valid index whenever entries remain, but it would throw away the user's place in the list after each deletion. What I need is the row of the favourite that disappears, because that row decides whether a remembered index moves. `selected` cannot stand in for it, since the deletion goes by name for exactly the reason that the selection may have moved.

So I look up the row before the deletion by reading the store from row 0 and comparing names with `CompareNoCase`. `DeleteByName` deletes the first favourite whose name matches with case ignored, so the lookup has to ignore case too and stop at its first match. The store is ordered by name, so both searches probably agree even when two names differ only in case. The price is one pass over the favourites up to the match, which is acceptable for a single deletion confirmed by the user.

After a successful deletion I read at the same row again. If an entry is there, the successor has moved into the place; if not, the deleted favourite was the last one. This uses the same cursor and read operations that `FillRecord` and `LoadSelectedForController` already use, so I need no separate entry count. It does rely on the open store seeing its own deletion at once, which it should, but a test against a real store ought to confirm it.

One small rule then serves both remembered indices. An index behind the deleted row goes back by one. An index on the deleted row stays, and so takes the successor, unless the deleted favourite was the last, in which case it goes back by one if it is above 0. An index before the deleted row stays. Applying the rule to `firstVisible` matters as well: with nine favourites and both indices at 8, deleting the last one moves both to 7, so the first visible row does not point past the end.

The limits need care. If the only favourite is deleted, both indices stay at 0, which suits an empty list and the next favourite saved. A `selected` of -1, meaning no selection, is neither behind nor on any deleted row, so it stays -1. If the store does not open, the method returns before any index changes. If `DeleteByName` returns false, or the lookup finds no row, the position also stays, because I do not know that any row moved. The store is still closed on these last two paths.

Reading the entry at a given row is now needed in a third place, so I give the cursor-and-read pair a small local function and use it in `FillRecord` and `LoadSelectedForController` too. Both keep their result and still reach `Close` after a failed read. One interaction remains: a loaded screen copies its own position back on selection and unload, so it would overwrite the adjusted values. The controller deletes in a separate deletion state, so the list screen has probably been unloaded by then.

Tests should use a store of three favourites. They should delete the selected last, a selected middle one, and one above the selection, checking after each both indices and the name that `FillRecord` returns. Further checks should cover deleting the only favourite, a selection of -1, and a loaded name that no longer exists in the store, where both indices must stay as they were.

@@ -2,7 +2,9 @@
  * Connects the remembered list position with screens and stores that come and go. A model creates
  * its screen with a closed store of the model's kind; the screen opens it on load, restores the
  * position and copies it back on selection and unload. Taking or deleting an entry uses a
- * separate, short-lived store, so it works without a screen, from the remembered index alone.
+ * separate, short-lived store, so it works without a screen, from the remembered index alone. A
+ * deletion moves the remembered position along with the entries, so that the index stays usable
+ * before the next screen is opened.
  */
 #include "destination/lists/StoreListModel.h"
 
@@ -20,6 +22,34 @@
 constexpr const char* kNextButton = "NextButton";
 constexpr const char* kEditButton = "EditEntryButton";
 constexpr const char* kDeleteButton = "DeleteEntryButton";
+
+// Reads the entry at the index of an open store: the cursor is placed on the index and the next
+// read delivers that entry. False when either fails, as it does past the end.
+bool ReadEntryAt(DestinationRecordDatabase& store, int index, DestinationRecord& record) {
+  return store.SetCursor(index) && store.ReadNext(record);
+}
+
+// The index of the first entry of that name in an open store, case ignored as in DeleteByName; -1
+// when there is none.
+int FindEntryByName(DestinationRecordDatabase& store, const String& name) {
+  if (!store.SetCursor(0)) return -1;
+  DestinationRecord entry;
+  String entryName;
+  for (int index = 0; store.ReadNext(entry); ++index) {
+    entryName.AssignNarrow(entry.GetName());
+    if (entryName.CompareNoCase(name) == 0) return index;
+  }
+  return -1;
+}
+
+// Where a remembered row lies once the entry at `deleted` is gone. A row behind it moves up with
+// its entry. The deleted row itself passes to the successor, or to the new last entry when the
+// deleted one was the last.
+int RowAfterDelete(int row, int deleted, bool wasLast) {
+  if (deleted < row) return row - 1;
+  if (deleted == row && wasLast && row > 0) return row - 1;
+  return row;
+}
 
 class RecentDestinationScreen : public StoreListModelScreen {
  public:
@@ -74,9 +104,8 @@
   if (selected < 0) return false;
   std::unique_ptr<DestinationRecordDatabase> store = MakeStore();
   if (!store->Open()) return false;
-  // The cursor is placed on the selected index and the next read delivers that entry. A failure of
-  // either still passes through Close.
-  const bool read = store->SetCursor(selected) && store->ReadNext(record);
+  // A failed read still passes through Close.
+  const bool read = ReadEntryAt(*store, selected, record);
   store->Close();
   return read;
 }
@@ -100,20 +129,29 @@
   // A failed read must not leave the entry of an earlier call behind, because DeleteLoadedEntry
   // goes by this record.
   record_.Clear();
-  const bool read = store.SetCursor(selected) && store.ReadNext(record_);
+  const bool read = ReadEntryAt(store, selected, record_);
   store.Close();
   // An empty list has no entry to ask about: the question would name none and delete nothing.
   if (read) controller_->OnAction(kDeleteStateAction, nullptr);
 }
 
 // Works by name and not by index, so a selection moved since LoadSelectedForController does not
-// change which favourite is meant. That method has to have filled the record first.
+// change which favourite is meant. That method has to have filled the record first. The remembered
+// position follows a successful deletion; otherwise it stays.
 void StoredListModel::DeleteLoadedEntry() {
   SavedDestinationsDatabase store(countries_);
   if (!store.Open()) return;
   String name;
   name.AssignNarrow(record_.GetName());
-  store.DeleteByName(name);
+  // The row has to be looked up while the favourite is still there.
+  const int deleted = FindEntryByName(store, name);
+  if (store.DeleteByName(name) && deleted >= 0) {
+    // The successor has taken over the row; without one the deleted favourite was the last.
+    DestinationRecord successor;
+    const bool wasLast = !ReadEntryAt(store, deleted, successor);
+    selected = RowAfterDelete(selected, deleted, wasLast);
+    firstVisible = RowAfterDelete(firstVisible, deleted, wasLast);
+  }
   store.Close();
 }
 
